The keyboard gives players no way to zoom, which is awkward without a wheel. Pressing + or - with Ctrl held should zoom in or out by one wheel step at the pointer, unless an overlay covers it. The = key should count as +.

The keyboard case in Handle does one thing: after dropping auto-repeats, it maps the key with KeyFor and feeds the result if it is not KeyCode::None. Nothing there touches the zoom, whatever modifier is held. The plus and minus keys probably map to None, so pressing them today does nothing at all. Someone on a machine without a wheel therefore has to zoom by dragging or with a touchpad gesture.

Wheel zoom already runs on a counter, wheelSteps_, where a positive value zooms in, and on pendingPinchCentre_, which says where the zoom happens. Both frame loops call EndOfEvents after the events, and it plays those steps as a pinch. Adding to the same counter gives the keys the same step size and pacing as the wheel. The alternative is to feed the engine a wheel event through FeedMouseWheel, but that would also scroll a scroll view under the pointer, which a zoom shortcut should not do. Moving the pinch directly from the key handler would bypass the pacing.

Take Ctrl with SDLK_EQUALS while wheelSteps_ is 0. Today it stays 0; with the new code it becomes 1 and the centre becomes mouse_. Ctrl with SDLK_KP_MINUS gives -1 instead of 0. I accept SDLK_EQUALS because on many layouts plus is the shifted form of that key, and the keycode ignores Shift. The modifier comes from the event itself, so it matches the moment of the press and a test can set it without real keyboard state.

Only the press counts; the release adds nothing. The auto-repeat check stays first, so a held key is one step. An overlay at the pointer blocks the step, because the game beneath it should not zoom. The event still goes on to KeyFor, so ordinary key feeding is unaffected. Tests should pin down both directions, the keypad keys, a press without Ctrl, a repeat, and a pointer over an overlay.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float kMinimumPinchSpan = 20.0f;  // pixels; the fingers never meet
+
+// The wheel step a zoom key stands for: 1 zooms in, -1 zooms out, 0 is any other key. Equals
+// counts as plus, which on many keyboards is the same key with Shift.
+int ZoomKeyStep(int sdlKeycode) {
+    switch (sdlKeycode) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
 
 // SDL counts left 1, middle 2, right 3, while the engine has right as 1 and middle as 2. Other
 // buttons give -1, which Handle swallows without feeding anything.
@@ -156,6 +169,13 @@
         case SDL_KEYUP: {
             // A held key is fed as one press, without the keyboard's auto-repeat.
             if (event.key.repeat) return true;
+            // Ctrl with plus or minus zooms like one wheel step at the pointer, but scrolls nothing.
+            const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+            const int zoomStep = ctrl && event.type == SDL_KEYDOWN ? ZoomKeyStep(event.key.keysym.sym) : 0;
+            if (zoomStep != 0 && !(overlay_ && overlay_->CapturesPointerAt(mouse_))) {
+                wheelSteps_ += zoomStep;
+                pendingPinchCentre_ = mouse_;
+            }
             const engine::KeyCode key = KeyFor(event.key.keysym.sym, event.key.keysym.scancode);
             if (key != engine::KeyCode::None) engine::Input::FeedKey(key, event.type == SDL_KEYDOWN);
             return true;
